When accepting a connection fails, for example because the process is out of file descriptors, the server silently retries and an operator sees only clients that cannot connect. Report on stderr why accepting fails and when it works again, without flooding the log during a long outage.

When async_accept completes with an error other than a shutdown, the handler sets accept_pause to 50 ms, waits and calls accept() again. The pause keeps the loop from spinning, but ec is dropped without a trace. The comment there says that running out of descriptors is the most frequent cause. That is a condition an operator can fix, by raising a limit or finding a leak, but only if the server says that it is happening.

Printing ec.message() on every failure is the obvious step, but with a retry every 50 ms it would write up to about 20 lines per second for as long as the error lasts. I therefore remember the last reported error in the Impl and print only when ec differs from it. That also covers a cause that changes during an outage, which a plain "already reported" flag would hide. A count of failures goes with it, so that the first successful accept can report that the trouble is over and how many attempts it cost. Both values are then reset, so a later outage with the same error is reported afresh.

Take a process that has no free descriptors for ten seconds. The present code makes up to about 200 attempts and prints nothing. With the change, the first attempt prints "could not accept a connection: " followed by the system's text for the error, the following attempts with the same error stay quiet, and the next good accept prints "accepting connections again, failed attempts: " with the count. If the server hovers at the limit and accepts alternately fail and succeed, each switch prints a line. I accept that, because the 50 ms pause after each failure still bounds the rate.

The new fields need no lock: the next accept starts only from the handler of the previous one or from the timer's handler, so two of these handlers never run at once. I place them above the mutex, whose comment claims what follows it. The shutdown check still returns first, so an orderly stop logs no accept error. The pause, the retry and the call to admit stay as they are. A test would have to exhaust the descriptors and then free some, and should pin one failure line for a repeated error and one recovery line with the count.

@@ -48,6 +48,10 @@
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   asio::steady_timer accept_pause{ioc};
+  // The error last logged and the number of failures since the last good accept. Only the accept
+  // loop uses them, and it has one handler pending at a time, so they need no lock.
+  beast::error_code accept_error;
+  size_t accept_failures = 0;
 
   std::mutex mutex;  // guards what follows
   std::map<std::string, size_t> per_client;
@@ -317,12 +321,25 @@
                           if (ec == asio::error::operation_aborted || !self->acceptor.is_open())
                             return;
                           if (ec) {
+                            ++self->accept_failures;
+                            // The same error comes back with every retry, so it is logged once.
+                            if (ec != self->accept_error) {
+                              self->accept_error = ec;
+                              std::cerr << "tovalune-server: could not accept a connection: "
+                                        << ec.message() << "\n";
+                            }
                             // Out of descriptors, most often: wait a moment instead of spinning.
                             self->accept_pause.expires_after(std::chrono::milliseconds(50));
                             self->accept_pause.async_wait([self](beast::error_code wait_ec) {
                               if (!wait_ec) self->accept();
                             });
                             return;
+                          }
+                          if (self->accept_failures > 0) {
+                            std::cerr << "tovalune-server: accepting connections again, "
+                                      << "failed attempts: " << self->accept_failures << "\n";
+                            self->accept_failures = 0;
+                            self->accept_error.clear();
                           }
                           self->admit(std::move(socket));
                           self->accept();
